When the delegate has fewer items or sections than before, a reload that keeps its cells (setReuseCells(true, ...)) leaves the surplus cells behind. They stay in the container and in getCells(), still react to touches, and willDeleteCell is never called for them. Section headers have a similar problem: the header of a section that has become empty stays, and getSectionsBefore() lists kept headers again after each such reload. A keeping reload should remove cells whose place is gone, reporting each to the delegate, and leave just the headers it placed. Full reloads should behave as they do now.

reloadData has two modes, chosen by reuseCells_. With the flag off it releases the touched cell, empties cells_, reports each old cell through willDeleteCell, removes it from its parent, and then does the same for the headers without a report. With the flag on it skips that whole block and goes straight to the layout. That is fine while the grid stays the same size or grows, but nothing on the keeping path ever takes a cell away, so a grid that shrinks keeps cells for places the delegate no longer has.

Take one section that goes from 7 items to 4. Under the present lines a keeping reload leaves cells_ with 7 entries, and items 4, 5 and 6 remain children of the container at the positions they had, probably overlapping cells that have been placed again. The delegate gets no willDeleteCell call for them. With the new lines the counts are {4}, the cells with item index 4, 5 and 6 fail placeExists, three willDeleteCell calls follow, and cells_ holds 4 entries before placement starts.

Headers go wrong in another way. The layout appends to sectionsBefore_ each header of a section with items, and only a full reload clears that list. With headers A and B recorded and the second section now empty, a keeping reload produces A, B, A today, and B stays in the container. The header file describes that list as the headers placed by the last reload, so it should be just A, with B removed. The new code moves the old list aside, lets the layout fill a fresh one, and then removes any former header that the layout did not record.

I could add a second deletion loop to the keeping path, but it would repeat the full reload's careful order: release the touched cell, shorten the list, report, remove. Instead both modes share one path driven by a vector of item counts per section. A full reload leaves that vector empty, so no place exists and every cell goes, as now. Since std::stable_partition keeps the relative order, the full reload still reports its cells in list order, and the surviving cells of a keeping reload stay in list order too.

The cells leave before the layout because the delegate is probably asked to look cells up during placement, and it should not find one that is about to go. It also matches the order of the full reload, where deletions are reported first. The price is one more round of getNumberOfSections and getNumberOfItems on a keeping reload, which I think is acceptable because both are plain count queries. The headers have to wait until after the layout, since only then is it known which ones were placed, but they are settled before onReloaded_ runs.

The touched cell needs care. touchedCell_ does not hold a reference, so it has to be released when its cell leaves, yet a keeping reload should not cancel a touch on a cell that survives. Checking placeExists on it covers both, and with empty counts it is released exactly as before. The leaving cells are copied into a local vector of RefPtr before cells_ is shortened, so a willDeleteCell callback that looks up a cell or starts another reload does not disturb the loop. I also read the mode into a local constant, because a callback could change reuseCells_ meanwhile.

The former headers are held by RefPtr as well, because the delegate may swap a header for a new one while the layout asks for it. In a full reload this list is empty by then, so the later removal does nothing. A delegate that keeps a raw pointer to a header should expect it to go once its section is empty, just as a full reload already removes headers. Two comments also need mending: the overview at the top, which describes how often the counts are asked for and when the touched cell is released, and the layout note saying that headers are recorded for the next full reload.

A test should run a full reload with 7 items, then a keeping reload with 4, and expect four cells from getCells() with the same pointers as before, plus willDeleteCell for items 4, 5 and 6 in that order. A second case should drop a whole section and check that its header has no parent and that getSectionsBefore() holds each remaining header once. A third should touch a surviving cell and a leaving one, and expect getTouchedCell() to be kept for the first and cleared for the second. As far as I know nothing in the game switches the keeping reload on today, so the existing screens should not change.

@@ -1,10 +1,11 @@
 /*
  * Places a delegate's cells and section headers on a scrolling container, switches the cells'
  * visibility against the window and turns touches into selections. A reload asks the delegate for
- * counts and gaps twice, first to size the container and then to place the content. During
+ * counts and gaps twice, first to size the container and then to place the content; a reload that
+ * keeps cells asks for the counts once before that, to drop the cells whose place is gone. During
  * placement the delegate hands new cells to addCell, which puts them in the list that lookups,
  * visibility checks and touches all read. The touched cell is a bare pointer into that list, so a
- * reload releases it before emptying the list. Delegate callbacks may re-enter the view, so the
+ * reload releases it before its cell leaves the list. Delegate callbacks may re-enter the view, so the
  * visibility checks loop over copies.
  */
 #include "sp/SPCollectionView.h"
@@ -42,6 +43,14 @@
     engine::Vec2 world = parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
     engine::Size box = node->getBoundingBox().size;
     return {world.x - box.width * 0.5f, world.y - box.height * 0.5f, box.width, box.height};
+}
+
+// Whether the cell's place is still there when section s holds counts[s] items. With counts {3, 0}
+// the place (0, 2) is, while (0, 3), (1, 0) and (2, 0) are not.
+bool placeExists(const SPCollectionViewCell& cell, const std::vector<int>& counts) {
+    const int section = cell.getSectionIndex();
+    return section >= 0 && section < static_cast<int>(counts.size()) &&
+           cell.getItemIndex() < counts[static_cast<size_t>(section)];
 }
 
 }  // namespace
@@ -93,21 +102,36 @@
     }
     // A delegate may remove the view from its callbacks.
     engine::RefPtr<SPCollectionView> keepAlive(this);
-    if (!reuseCells_) {
-        // Must come before the cells go, because touchedCell_ does not keep its cell alive.
-        releaseTouchedCell();
-        // The list is emptied before the delegate hears of any deletion, so a callback that looks
-        // up a cell finds none of the old ones and cannot disturb this loop. The local copy keeps
-        // each cell alive until it has been reported and removed.
-        auto cells = std::move(cells_);
-        cells_.clear();
-        for (auto& cell : cells) {
-            delegate_->willDeleteCell(this, cell);
-            cell->removeFromParentAndCleanup(true);
-        }
+    const bool keeping = reuseCells_;
+    // The items per section as they are now. A full reload leaves this empty: no place exists
+    // then, and every cell goes.
+    std::vector<int> counts;
+    if (keeping) {
+        const int sections = delegate_->getNumberOfSections(this);
+        for (int s = 0; s < sections; ++s) counts.push_back(delegate_->getNumberOfItems(this, s));
+    }
+    // Must come before the cells go, because touchedCell_ does not keep its cell alive.
+    if (touchedCell_ && !placeExists(*touchedCell_, counts)) releaseTouchedCell();
+    // The leaving cells are off the list before the delegate hears of any deletion, so a callback
+    // that looks up a cell finds none of them and cannot disturb this loop. The local copy keeps
+    // each cell alive until it has been reported and removed.
+    auto firstLeaving = std::stable_partition(
+        cells_.begin(), cells_.end(), [&counts](const auto& c) { return placeExists(*c, counts); });
+    std::vector<engine::RefPtr<SPCollectionViewCell>> leaving(firstLeaving, cells_.end());
+    cells_.erase(firstLeaving, cells_.end());
+    for (auto& cell : leaving) {
+        delegate_->willDeleteCell(this, cell);
+        cell->removeFromParentAndCleanup(true);
+    }
+    if (!keeping) {
         for (engine::Sprite* header : sectionsBefore_) header->removeFromParentAndCleanup(true);
         sectionsBefore_.clear();
     }
+    // The layout records the headers it places afresh; the references keep the former ones alive
+    // until it is known which of them it used again.
+    std::vector<engine::RefPtr<engine::Sprite>> formerHeaders(sectionsBefore_.begin(),
+                                                              sectionsBefore_.end());
+    sectionsBefore_.clear();
 
     const engine::Size cell = cellSize();
     std::vector<SPCollectionViewCell*> recorded;
@@ -115,6 +139,10 @@
         layoutHorizontal(cell, recorded);
     } else {
         layoutVertical(cell, recorded);
+    }
+    for (auto& header : formerHeaders) {
+        if (std::find(sectionsBefore_.begin(), sectionsBefore_.end(), header.get()) == sectionsBefore_.end())
+            header->removeFromParentAndCleanup(true);
     }
     if (reuseCells_) {
         if (!recorded.empty() && onReloaded_) onReloaded_(recorded);
@@ -221,7 +249,8 @@
             x = 0.f;
         }
         // A header that already has a parent is not added again. Only headers of sections with
-        // items are recorded, for the next full reload to remove.
+        // items are recorded; the next reload removes them, unless it keeps cells and places the
+        // same header again.
         if (header && items > 0) {
             if (!header->getParent()) container->addChild(header);
             sectionsBefore_.push_back(header);
